The example's photos look flat. The wall, the floor and the tyres are single even colours, and nothing casts a shadow, so the tyres, the rack, the curtain and the loose tools seem to float instead of standing, hanging or lying in the workshop. Light every scene from one side, the upper left, and give these objects and the warning sign shadows that agree with it. The shapes, their places and their sizes must stay as they are, so that each photo still shows the same finding. The photos should read as places, not diagrams.

The scenes are built from solid fills. `Workshop` paints the wall with `kWall` and the floor with `kFloor`, each through one `fillRect`, so with the default horizon of 420 the wall has the same base colour, 214, 219, 223, in every corner. `PitOpening` fills the opening with 60, 62, 66, `Tyre` fills its rounded box with `kRubber`, and the curtain is one rectangle of one red. None of these places draws a shadow, which is why the objects look pasted onto the background.

The need therefore has two parts. Surfaces have to vary in tone according to where the light is, and objects have to darken what lies behind or under them. Both must follow the same light, because a tyre lit from the left beside a wrench whose shadow falls to the left looks worse than no shading at all. I want the direction stated once, near the colours, and not repeated as offsets in each scene.

I settle on a direction vector, `kCast`, with the value (0.8, 0.6). Its length is 1, so a caller only gives a reach in pixels: a reach of 15 moves a shadow by 12 to the right and 9 down, and a reach of 45 moves it by 36 and 27. Flat things such as tools and sockets get a small reach, and the curtain, which hangs clear of the wall, gets the largest.

For the shadow itself, the simplest choice would be one displaced copy of the shape in translucent black, but that has a hard rim. A blur would need an off-screen image and a filter, which is a lot of machinery for simple illustrations. `CastShadow` instead draws the shape three times, at one third, two thirds and the full reach, each with alpha 40. One layer hides about 16 % of what is under it and three layers hide about 40 %, so the shadow is strongest beside the object and fades outwards in steps.

For surfaces, `Lit` returns a linear gradient that is lighter than the given colour at one point, exactly that colour halfway, and darker at the other point. The contrast is a percentage as `QColor::lighter` and `QColor::darker` take it. Large surfaces such as the wall use 110, and the tyres keep the default of 140, since a dark rubber colour needs a stronger change to be noticed. `kRubber` has a brightest channel of 48, so at 140 it runs from about 67 to about 34. The tread lines, at 80, 80, 84, stay visible over all of it.

The wall and floor need some care where they meet. If both gradients ran from top to bottom, the dim end of the wall would touch the bright end of the floor and the two would come closer in tone at the horizon. I light the floor from its near left corner towards its far right one. At the right end of the horizon the brightest channel of the wall is then about 203 and that of the floor about 145, compared with 223 and 160 today, so the difference stays clear.

The wall panels are affected by the same change. Their pen is `kWall.darker(115)`, whose brightest channel is about 194. Against the new dim corner at about 203 those lines would nearly disappear. With `darker(130)` the channel is about 171, which leaves a difference of about 32 there, close to the 29 that the flat wall gives now.

The wrench is the case where a naive shadow goes wrong. `Wrench` translates and rotates the painter before it draws, so a shadow drawn after that point would turn with the tool. For the wrench at 520, 780 with angle 80, an offset of (12, 9) in the rotated coordinates comes out on the image as roughly (-7, 13), that is, down and to the left, against the light. I therefore map the outline through a `QTransform` with the same translation and rotation, and cast the shadow before the painter is turned. The offset is then (12, 9) for each of the wrenches, whatever their angle.

That outline is a bar and two circles that overlap, and `QPainterPath` uses odd-even filling by default, which would leave holes in the shadow where the parts overlap. I set `Qt::WindingFill` on it. The rack needs the same treatment, because its uprights and beams cross. For the wrench's body I keep the flat metal colour: a gradient across the bar would suffer from the same rotation problem, and the bar is only 18 pixels thick.

The stack of tyres shows the effect in numbers. The lowest tyre occupies x from 130 to 430 and y from 732 to 796. Today the floor colour begins directly at its outline. With a reach of 20 its shadow extends to x 446 and y 808. The next tyre up ends at y 728 and its shadow reaches 740, so it darkens the top 8 pixels of the tyre below. This works because the loop draws from the bottom upwards, so each shadow falls on a tyre that is already painted.

Displaced shadows alone do not make the stack and the rack look heavy, so both also get a soft ellipse on the floor. `SoftShadow` scales the painter to the box and fills a unit circle with a radial gradient that ends fully transparent, so the ellipse has no visible edge. It is drawn before the object and after the walkway, because the yellow line should be darkened too.

The remaining places follow from the same light. In the pit, light from the left reaches the right-hand side, so the opening is brightest at x 980 and darkest at x 220. The far wall keeps a mild contrast of 115 so that its steps, drawn at 120, 122, 126, do not merge with it. For the curtain, the gradient spans 60 pixels from x 150 and repeats, which matches the fold lines at 210, 270 and so on, so each line sits at the dark end of a fold.

Painter state is the other risk. Several of these places set a pen or a brush before or after the point where a shadow is needed, and the curtain sets its outline pen first. Both shadow functions save and restore the painter, so the pen that a scene has chosen still applies to the shape drawn afterwards. The coordinates of the shapes do not change, so the tyres still pass the mark on the wall at y 280 and the tear keeps its outline.

A check on this should compare tones and not exact bytes, since the result goes through a lossy format. Useful points are the upper left of the wall being brighter than its lower right, the area just to the right of a tyre being darker than the area further out, and the shadow of the wrench at angle 80 lying on its right side. Copies of the photos kept with the example probably have to be drawn again, which is worth confirming when this goes in.

@@ -1,6 +1,9 @@
 // Draws the example's photos (examples/taller-mecanico fotos/): simple illustrations of what the
 // example document found in the workshop, made here so that the example holds no photograph
 // taken elsewhere. Each is a JPEG of 1200 × 900 pixels, as the program stores a photo.
+//
+// The light comes from the upper left in every photo: surfaces dim away from it, and shadows
+// fall to the right and down.
 //
 // Usage: kaldo_make_example_photos FOLDER
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -20,15 +24,58 @@
 constexpr int kWidth = 1200, kHeight = 900;
 const QColor kWall(214, 219, 223), kFloor(150, 156, 160), kLine(55, 71, 79);
 const QColor kYellow(253, 216, 53), kBlack(33, 33, 33), kRubber(45, 45, 48);
+// The direction in which shadows fall, of length 1.
+const QPointF kCast(0.8, 0.6);
+
+QColor Shade(int alpha) {
+    return QColor(20, 24, 28, alpha);
+}
+
+// A surface that is lighter than its colour at one point and darker at the other. The contrast is
+// a percentage, as QColor::lighter takes it: 100 leaves the colour flat.
+QLinearGradient Lit(const QColor& colour, QPointF bright, QPointF dim, int contrast = 140) {
+    QLinearGradient surface(bright, dim);
+    surface.setColorAt(0, colour.lighter(contrast));
+    surface.setColorAt(0.5, colour);
+    surface.setColorAt(1, colour.darker(contrast));
+    return surface;
+}
+
+// The shadow of a shape on what lies just behind it, to be drawn before the shape. Three layers,
+// each further out, so that it fades with the distance; the last one is `reach` pixels away.
+void CastShadow(QPainter& p, const QPainterPath& shape, double reach) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(40));
+    for (int layer = 1; layer <= 3; ++layer) p.drawPath(shape.translated(kCast * (reach * layer / 3)));
+    p.restore();
+}
+
+// The soft shadow under something heavy: dark in the middle of the box and gone at its edge.
+void SoftShadow(QPainter& p, QRectF box) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, Shade(150));
+    fade.setColorAt(0.7, Shade(90));
+    fade.setColorAt(1, Shade(0));
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / 2, box.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
 
 // The workshop: a wall above, the concrete floor below the horizon.
 void Workshop(QPainter& p, int horizon = 420) {
-    p.fillRect(0, 0, kWidth, horizon, kWall);
-    p.fillRect(0, horizon, kWidth, kHeight - horizon, kFloor);
+    p.fillRect(0, 0, kWidth, horizon, Lit(kWall, QPointF(0, 0), QPointF(kWidth, horizon), 110));
+    // The floor is brightest near the viewer, so that it stays darker than the wall where they meet.
+    p.fillRect(0, horizon, kWidth, kHeight - horizon,
+               Lit(kFloor, QPointF(0, kHeight), QPointF(kWidth, horizon), 110));
     p.setPen(QPen(kLine, 4));
     p.drawLine(0, horizon, kWidth, horizon);
-    // Panels of the wall.
-    p.setPen(QPen(kWall.darker(115), 3));
+    // Panels of the wall, darker than its dimmest corner.
+    p.setPen(QPen(kWall.darker(130), 3));
     for (int x = 150; x < kWidth; x += 300) p.drawLine(x, 0, x, horizon);
 }
 
@@ -40,10 +87,11 @@
 void PitOpening(QPainter& p) {
     const QPolygonF pit = Pit();
     p.setPen(QPen(kLine, 5));
-    p.setBrush(QColor(60, 62, 66));
+    // The light reaches the right-hand side and leaves the left one in the dark.
+    p.setBrush(Lit(QColor(60, 62, 66), QPointF(980, 470), QPointF(220, 470)));
     p.drawPolygon(pit);
-    // The far wall and the steps at its end.
-    p.setBrush(QColor(90, 92, 96));
+    // The far wall, dimmer as it goes down, and the steps at its end.
+    p.setBrush(Lit(QColor(90, 92, 96), QPointF(600, 470), QPointF(600, 560), 115));
     p.drawPolygon(QPolygonF({QPointF(420, 470), QPointF(780, 470), QPointF(760, 560), QPointF(440, 560)}));
     p.setPen(QPen(QColor(120, 122, 126), 6));
     for (int y = 490; y < 560; y += 22) p.drawLine(450, y, 750, y);
@@ -64,15 +112,28 @@
 }
 
 void Tyre(QPainter& p, QRectF box) {
+    QPainterPath outline;
+    outline.addRoundedRect(box, box.height() / 2.5, box.height() / 2.5);
+    CastShadow(p, outline, 20);
     p.setPen(QPen(kBlack, 4));
-    p.setBrush(kRubber);
-    p.drawRoundedRect(box, box.height() / 2.5, box.height() / 2.5);
+    p.setBrush(Lit(kRubber, box.topLeft(), box.bottomLeft()));
+    p.drawPath(outline);
     p.setPen(QPen(QColor(80, 80, 84), 3));
     for (double x = box.left() + 18; x < box.right() - 10; x += 22)
         p.drawLine(QPointF(x, box.top() + 6), QPointF(x - 8, box.bottom() - 6));
 }
 
 void Wrench(QPainter& p, QPointF centre, double angle, double length) {
+    // The shadow comes before the painter turns: it falls the same way whatever the angle.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(QRectF(-length / 2, -9, length, 18), 8, 8);
+    outline.addEllipse(QPointF(-length / 2, 0), 22, 22);
+    outline.addEllipse(QPointF(length / 2, 0), 18, 18);
+    QTransform placed;
+    placed.translate(centre.x(), centre.y());
+    placed.rotate(angle);
+    CastShadow(p, placed.map(outline), 15);
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -92,9 +153,13 @@
     Workshop(p);
     PitOpening(p);
     // A warning sign on the wall, and nothing around the edge.
+    const QPolygonF sign({QPointF(1000, 120), QPointF(1080, 260), QPointF(920, 260)});
+    QPainterPath outline;
+    outline.addPolygon(sign);
+    CastShadow(p, outline, 15);
     p.setPen(QPen(kBlack, 6));
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF({QPointF(1000, 120), QPointF(1080, 260), QPointF(920, 260)}));
+    p.drawPolygon(sign);
     p.drawLine(1000, 165, 1000, 220);
     p.drawPoint(1000, 240);
 }
@@ -113,8 +178,15 @@
     // The curtain between the welding bay and the paint bay, its folds and a torn hole.
     const QColor curtain(196, 74, 40);
     p.setPen(QPen(kLine, 4));
-    p.setBrush(curtain);
-    p.drawRect(150, 60, 900, 720);
+    const QRectF cloth(150, 60, 900, 720);
+    QPainterPath outline;
+    outline.addRect(cloth);
+    CastShadow(p, outline, 45);
+    // One fold every 60 pixels, its dark end under the line that closes it.
+    QLinearGradient folds = Lit(curtain, QPointF(150, 0), QPointF(210, 0), 125);
+    folds.setSpread(QGradient::RepeatSpread);
+    p.setBrush(folds);
+    p.drawRect(cloth);
     p.setPen(QPen(curtain.darker(130), 5));
     for (int x = 210; x < 1050; x += 60) p.drawLine(x, 70, x, 770);
     QPainterPath tear;
@@ -148,7 +220,9 @@
 void StackedTyres(QPainter& p) {
     Workshop(p, 470);
     Walkway(p);
+    SoftShadow(p, QRectF(90, 760, 420, 80));
     // Eleven tyres high, leaning towards the walkway, above the 2 m mark on the wall.
+    // Drawn from the floor up, so that each one casts its shadow on the one below.
     for (int t = 0; t < 11; ++t)
         Tyre(p, QRectF(130 + t * 7, 800 - (t + 1) * 68, 300, 64));
     p.setPen(QPen(QColor(198, 40, 40), 6, Qt::DashLine));
@@ -163,17 +237,31 @@
     Walkway(p);
     // A metal rack with its tyres standing in rows, none above the second beam.
     const QColor upright(30, 96, 170), beam(240, 130, 20);
+    QPainterPath rack;
+    rack.setFillRule(Qt::WindingFill);
+    for (const int x : {60, 500}) rack.addRect(x, 250, 30, 560);
+    for (const int y : {540, 790}) rack.addRect(60, y, 470, 24);
+    SoftShadow(p, QRectF(30, 775, 580, 80));
+    CastShadow(p, rack, 25);
     p.setPen(QPen(kLine, 4));
-    p.setBrush(upright);
-    for (const int x : {60, 500}) p.drawRect(x, 250, 30, 560);
-    p.setBrush(beam);
-    for (const int y : {540, 790}) p.drawRect(60, y, 470, 24);
+    for (const int x : {60, 500}) {
+        p.setBrush(Lit(upright, QPointF(x, 250), QPointF(x + 30, 250)));
+        p.drawRect(x, 250, 30, 560);
+    }
+    for (const int y : {540, 790}) {
+        p.setBrush(Lit(beam, QPointF(60, y), QPointF(60, y + 24), 120));
+        p.drawRect(60, y, 470, 24);
+    }
     for (int row = 0; row < 2; ++row) {
         for (int t = 0; t < 5; ++t) {
             const double x = 110 + t * 78, bottom = row == 0 ? 540 : 790;
+            const QRectF tyre(x, bottom - 230, 66, 230);
+            QPainterPath outline;
+            outline.addRoundedRect(tyre, 30, 30);
+            CastShadow(p, outline, 20);
             p.setPen(QPen(kBlack, 4));
-            p.setBrush(kRubber);
-            p.drawRoundedRect(QRectF(x, bottom - 230, 66, 230), 30, 30);
+            p.setBrush(Lit(kRubber, tyre.topLeft(), tyre.topRight()));
+            p.drawPath(outline);
             p.setBrush(QColor(120, 124, 128));
             p.drawEllipse(QRectF(x + 14, bottom - 160, 38, 90));
         }
@@ -183,7 +271,8 @@
 void LooseTools(QPainter& p) {
     Workshop(p, 300);
     // The pit's floor seen from above its edge: tools lying where they were left.
-    p.fillRect(0, 300, kWidth, 600, QColor(110, 114, 118));
+    p.fillRect(0, 300, kWidth, 600,
+               Lit(QColor(110, 114, 118), QPointF(0, 300), QPointF(kWidth, kHeight), 115));
     Wrench(p, {300, 500}, 25, 300);
     Wrench(p, {720, 620}, -40, 260);
     Wrench(p, {520, 780}, 80, 220);
@@ -191,6 +280,9 @@
     p.setPen(QPen(kLine, 3));
     p.setBrush(QColor(176, 184, 190));
     for (const QPointF socket : {QPointF(480, 420), QPointF(860, 760), QPointF(200, 720), QPointF(640, 480)}) {
+        QPainterPath rim;
+        rim.addEllipse(socket, 30, 30);
+        CastShadow(p, rim, 15);
         p.drawEllipse(socket, 30, 30);
         p.drawEllipse(socket, 14, 14);
     }
